Building the generated link map takes far more work than its contents call for, and whoever runs this benchmark waits for it before any figure appears. For each of the 1,000,000 links the target's URL is copied more often than needed, and the target's incoming links are searched for an equal URL although the generator already knows which page it is working on. The saved text also grows from an empty string. Please make the generation cheaper. The map, its link count and its saved text must stay exactly as they are, so that the figures still measure the same work.

The expensive part of generate is the inner loop over links. Its body runs once per link, and the comment beside it puts that at 1,000,000 runs. Each run copies the target's URL, sometimes sets a ref on the copy, appends it to the outgoing links of from, and records from among the incoming links of to. After the loops the documents go into the collection and the whole map is written into m->text. None of this is what the benchmark measures, so any time spent here is probably just waiting.

The first waste is a std::move that does nothing. The loop calls addOutgoingLink(std::move(url), kind), but that overload takes a const URL& and passes it on to makeWebLink, whose URL parameter is by value. The rvalue binds to the const reference and the URL is copied again. A URL keeps its texts in one std::string, so for the long file paths of this map each extra copy probably means another heap allocation and another release, a million times over.

The cure is to call makeWebLink(std::move(url), kind) directly and hand the resulting WebLinkPtr to the other addOutgoingLink overload. The by-value parameter is then move-constructed, and the local copy's text ends up in the record. One copy per link remains, and it is needed, because setRef must not touch the target document's own URL.

The second waste is addIncomingLink(from). It has to guarantee that no incoming link with an equal URL is already there, so it works with equality hashes and, for a much-linked document, with a table of positions. That is sensible for a scanner that meets referrers in any order. The generator is in a simpler position: it handles pages strictly one after another, and the page URLs are built from the page number, so no two pages have equal URLs. A repeat can therefore only come from the page that most recently linked to the same target.

One int per target is enough to detect that. IncomingLists keeps a list and the number of the last referring page for each document, with -1 for none yet. Suppose page 7 draws target 12 twice. Today the first call appends page 7's record to document 12, and the second call looks it up, finds an equal URL and appends nothing. With IncomingLists the first add sees -1 in m_lastPage[12], stores 7 and appends the record; the second sees 7 and returns false. If page 8 then draws target 12, add sees 7, stores 8 and appends. The list holds pages 7 and 8 in that order either way.

The record itself also stays the same. WebDocument offers referrerLink(), the incoming record that names a document as the referrer, and documents linked from one page share it. I fetch it once per page, before the inner loop, instead of reaching it through from for each link. When all pages are done, giveTo moves each list into its document through setIncomingLinks. That function requires an empty incoming list and a caller who knows that no two URLs are equal, and both hold here because nothing else in the loops adds incoming links.

I considered addIncomingRecordOnce, which takes the record and its hash. It would save little, since it still performs the search that the generator can do without. I also considered internLink on the collection, which would share equal outgoing records and save more memory. I reject it because the save benchmarks would then walk shared records instead of one record per link, and that could move the figures for reasons unrelated to the saving code. The aim is a cheaper way to the same map, so each outgoing link keeps a record of its own.

The third waste is the output string. NVPStreamWriter appends to m->text, which starts empty, so the string is reallocated and its contents copied over and over on the way to hundreds of megabytes. I add up an estimate while the links are made: recordRoom counts the path, the spec and 64 bytes for everything else in a record. For a URL with a 64-byte path and a 71-byte spec that gives 199 bytes. Each outgoing link adds its own room, each incoming entry that is really appended adds the referrer's, and every document starts with 512 bytes for its own fields.

The estimate need not be exact. If it is too small, the string grows as it does today; if it is too large, some capacity goes unused, and doubling leaves unused capacity as well. Only the size of the string means anything to a reader of the text, and reserve does not change it. I assume that the stored form of a document includes its incoming links, which still has to be checked in writeTo; if it did not, the estimate would merely be generous.

The order of the random() calls needs care, because the comment above generate warns that moving one changes every link after it. Today the ref draw comes first and the kind draw follows as an argument of addOutgoingLink. I keep that order by drawing kind into a local right after the setRef line, with no other draw in between. The link counter still goes up for every link, repeats included, so it does not depend on the answer from add.

Two comments have to follow the code. The one above generate should say that the incoming lists are handed over after the links, together with the other late steps. The one in the loop says that one million links make two million entries, which is slightly too high already, since a page that links twice to the same target is listed there once. I correct it to nearly two million and explain why.

A check should compare the saved text from before and after byte for byte, because that covers the outgoing order, the incoming order, the refs and the kinds together. The link count should still be 1,000,000. It is also worth comparing the save figures: the documents no longer carry the hashes and tables that addIncomingLink builds, and the heap layout shifts a little, so a small difference there is possible even though the saving work is the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure.h"
@@ -33,6 +34,35 @@
     RAMCacheWebDocumentCollection collection;
     std::string text;
     std::size_t links = 0;
+};
+
+// Gathers the incoming links of all documents while generate picks the targets, and gives each
+// document its whole list at the end. The pages come one after another and no two have equal
+// URLs, so a link repeats an earlier one only when the last page that linked to its target is the
+// same page. One number per target settles that, without comparing URLs.
+class IncomingLists {
+public:
+    explicit IncomingLists(std::size_t documents) : m_lists(documents), m_lastPage(documents, kNoPage) {}
+
+    // Appends record, the referrer's record of page, to the list of target. False when the page is
+    // in that list already; the list then stays as it is.
+    bool add(int target, int page, const WebLinkPtr& record) {
+        const auto t = static_cast<std::size_t>(target);
+        if (m_lastPage[t] == page) return false;
+        m_lastPage[t] = page;
+        m_lists[t].push_back(record);
+        return true;
+    }
+
+    // Call once, after the last add; the documents must have no incoming links yet.
+    void giveTo(const std::vector<WebDocumentPtr>& docs) {
+        for (std::size_t t = 0; t < m_lists.size(); ++t) docs[t]->setIncomingLinks(std::move(m_lists[t]));
+    }
+
+private:
+    static constexpr int kNoPage = -1;
+    std::vector<WebDocument::Links> m_lists;
+    std::vector<int> m_lastPage;
 };
 
 // The path follows from the number alone: 1234 gives section 1234 % 40 = 34 and chapter (1234 /
@@ -48,9 +78,14 @@
     return name;
 }
 
+// About how many bytes a link with this URL takes in the saved text: the path and the spec, and 64
+// for the short fields, the braces and the spaces. Only used to reserve room, so it may be off.
+std::size_t recordRoom(const URL& url) { return url.getPath().size() + url.getSpec().size() + 64; }
+
 // Creates all documents first, because the links pick their targets by index and need the full
-// list; the collection and its saved text come last. The seed is fixed, so each run measures the
-// same map; adding, dropping or moving a random() call changes the links that follow.
+// list. Once all links are made the documents get their incoming lists; the collection and its
+// saved text come last. The seed is fixed, so each run measures the same map; adding, dropping or
+// moving a random() call changes the links that follow.
 void generate(GeneratedMap* m) {
     std::mt19937 random(4242);
     std::vector<WebDocumentPtr> docs;
@@ -74,8 +109,14 @@
     }
     // The file pages hold every link, spread as evenly as the count allows.
     const int fileDocs = kDocuments - kHttpDocuments;
+    IncomingLists incoming(docs.size());
+    // The estimated size of the saved text, starting with 512 bytes for each document's own fields.
+    std::size_t textRoom = docs.size() * 512;
     for (int i = 0; i < fileDocs; ++i) {
         const WebDocumentPtr& from = docs[static_cast<std::size_t>(i)];
+        // One record names this page in the incoming lists of all its targets.
+        const WebLinkPtr referrer = from->referrerLink();
+        const std::size_t referrerRoom = recordRoom(referrer->getURL());
         // 1,000,000 links over 49,500 pages give 20 each with 10,000 left over, so the first
         // 10,000 pages hold 21: 210,000 + 790,000 = 1,000,000.
         const int count = kLinks / fileDocs + (i < kLinks % fileDocs ? 1 : 0);
@@ -92,13 +133,21 @@
             // A copy, so that setting the ref leaves the target document's own URL as it is.
             URL url = to->getURL();
             if (random() % 20 == 0) url.setRef("top");
-            from->addOutgoingLink(std::move(url), random() % 4 == 0 ? 6 : 0);
-            // Each link is recorded at both ends, so one million links make two million entries.
-            to->addIncomingLink(from);
+            const int kind = random() % 4 == 0 ? 6 : 0;
+            textRoom += recordRoom(url);
+            // The record is made here so that the copy moves into it; addOutgoingLink with a URL
+            // would copy it once more.
+            from->addOutgoingLink(makeWebLink(std::move(url), kind));
+            // Each link is recorded at both ends, so one million links make nearly two million
+            // entries: a page that links to the same target twice is listed there once.
+            if (incoming.add(target, i, referrer)) textRoom += referrerRoom;
             ++m->links;
         }
     }
+    incoming.giveTo(docs);
     for (const WebDocumentPtr& d : docs) m->collection.addDocument(d);
+    // Room is taken at once, so that the text is not copied again and again as it grows.
+    m->text.reserve(textRoom);
     NVPStreamWriter out(m->text);
     m->collection.saveDocuments(out);
 }
